The report fuzzer lays out every accepted report that is small enough without a text measure, so memos never grow to their text and bands are never cut between lines of text. Those layout paths depend on sizes and texts taken straight from the file, which is where arbitrary input is most likely to cause a crash or a hang. Please have the fuzzer also lay out such a report the way a program that draws text would, with memos measured and their lines known. Keep the existing unmeasured layout and the round-trip check, and keep the extra work per input bounded.

The harness constructs a ReportPreparer from the document, the host and the clock, and calls prepare() on it straight away. It never calls setTextMeasure, and the preparer's contract says that without a measure nothing grows. A whole family of layout code therefore gets no fuzzing at all: stretching memos, shifting the objects under them, and splitting a memo between pages at a line boundary. That code works with widths, gaps and texts that come directly from the input.

The missing piece is an implementation of TextMeasure that is simple enough to trust. I do not want the real drawing library here, because it would bring fonts into the target and make findings depend on the machine. A small class in the anonymous namespace, next to EchoHost, is enough. It treats each UTF-16 unit as a box 8 pixels wide and each line as 16 pixels tall, and it ignores the font. The result depends only on the text, its rectangle, its word-wrap flag and its vertical gap, so a failing input replays identically.

The interface has two questions, heightOf and linesOf, and their answers should agree, because a height that contradicts the lines would test a situation no real host creates. I derive heightOf from linesOf: the number of lines times 16, plus the gap above and the gap below. linesOf starts its first line at the gap and returns no line for an empty text, as the interface asks. It always lays text from the top, whatever the vertical alignment, and it may break inside a surrogate pair. Both are simplifications that I accept in a harness.

Take a memo 100 pixels wide with 40 characters, no line break, word wrap on and a vertical gap of 1. Today no measure is set, so it keeps its designed height. With the new measure, 100 divided by 8 gives 12 whole characters per line, the lines start at 0, 12, 24 and 36, and heightOf returns 66. For the text "ab", CR LF, "cd" in the same box, the lines start at 0 and 4, their tops are 1 and 17, and the height is 34.

The widths need care, since they come from the file. A width of 8 pixels or less, a negative one or a NaN fails the comparison with the glyph width and yields one character per line, so the loop always advances. A huge or infinite width is limited to 8000 pixels before the division, which keeps the conversion to an integer defined. With word wrap off, only line feeds end a line. The gap goes through as the file gives it, because the interface says it belongs to the height.

Cost is the other concern. A long text in a box one character wide would give thousands of lines, repeated for each printed row. I stop at 50 lines, in the same spirit as the existing limit of 200 on RowCount: more lines slow the run without reaching new code. Fifty lines are 800 pixels, which should still be enough to cross the foot of many pages.

I keep the unmeasured layout because a host that never draws uses exactly that mode, and replacing it would lose coverage. The measured layout uses the document that was read back from the written file. ReportPreparer takes its document by non-const reference, so a separate document avoids any question of what the first layout left behind. Both documents write to the same bytes by the time layout starts, since the round-trip check aborts otherwise, so the one smallEnough test probably serves both.

If the first layout throws a ReportError or a ScriptError, the measured one is skipped for that input. That seems acceptable, as most such faults would probably stop the second layout too. I add no new abort condition: growing and shrinking can both change the page count, so comparing the two results would be a guess. What the target should pin down is that the measured layout also finishes without a crash, hang or leak. Seeds with stretching memos and splittable bands would help it get there, and whether the corpus has them still has to be checked.

@@ -1,15 +1,18 @@
 // Fuzzes the report file reader with arbitrary bytes, then writes, reads back and lays out
-// what it accepted: nothing may crash, hang or leak.
+// what it accepted, without a text measure and with one: nothing may crash, hang or leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/data/TableDataSet.h"
 #include "engine/report/Fr3Reader.h"
 #include "engine/report/Fr3Writer.h"
 #include "engine/report/ReportError.h"
 #include "engine/report/ReportPreparer.h"
+#include "engine/report/TextMeasure.h"
 #include "engine/value/ScriptError.h"
 #include "fakes/FixedClock.h"
 
@@ -35,6 +38,38 @@
     tarn::engine::TableDataSet m_empty{{}};
 };
 
+// Measures text as boxes of one size, whatever the font, laid from the memo's top: memos grow
+// and split over pages as they do in a program that draws them.
+class BoxTextMeasure : public tarn::engine::TextMeasure {
+public:
+    double heightOf(const tarn::engine::PreparedText& text) const override {
+        return static_cast<double>(linesOf(text).size()) * kLineHeight + 2 * text.gapY;
+    }
+    std::vector<tarn::engine::TextLineSpan> linesOf(
+        const tarn::engine::PreparedText& text) const override {
+        // One character a line at least, also where the file gives no sensible width.
+        const std::size_t perLine =
+            text.rect.width > kGlyphWidth
+                ? static_cast<std::size_t>(std::min(text.rect.width, kMaxWidth) / kGlyphWidth)
+                : std::size_t{1};
+        std::vector<tarn::engine::TextLineSpan> lines;
+        std::size_t start = 0;
+        while (start < text.text.size() && lines.size() < kMaxLines) {
+            const std::size_t end = std::min(text.text.find(u'\n', start), text.text.size());
+            const double top = text.gapY + static_cast<double>(lines.size()) * kLineHeight;
+            lines.push_back({start, top, top + kLineHeight});
+            start = text.wordWrap && end - start > perLine ? start + perLine : end + 1;
+        }
+        return lines;
+    }
+
+private:
+    static constexpr double kGlyphWidth = 8;
+    static constexpr double kLineHeight = 16;
+    static constexpr double kMaxWidth = 8000;
+    static constexpr std::size_t kMaxLines = 50;  // more only make the run slow
+};
+
 // Rows are laid out one by one; huge counts only make the run slow, not more thorough.
 bool smallEnough(tarn::engine::ReportDocument& document) {
     bool small = true;
@@ -58,6 +93,11 @@
             tarn::fakes::FixedClock clock;
             EchoHost host;
             tarn::engine::ReportPreparer(*document, host, clock).prepare();
+            // Once more with memos growing to their text, from a document not laid out before.
+            BoxTextMeasure measure;
+            tarn::engine::ReportPreparer measured(*again, host, clock);
+            measured.setTextMeasure(&measure);
+            measured.prepare();
         }
     } catch (const tarn::engine::ReportError&) {
     } catch (const tarn::script::ScriptError&) {
